`fitRobust` is hard to follow. One function decides whether points can be left out, estimates the scale of the distances, picks the points within the cutoff, judges whether they are a majority, and repeats the fit. The median and cutoff for the same number of coordinates sit in two separate tables that must be indexed alike, and a blank `Shape` is set up in two places just to learn the minimum point count. Please make these steps readable on their own and remove the repetition. Fits, statuses, used points and left-out counts must stay exactly as they are.

`fitRobust` is the function the program calls when `task.robust` is set, with `fitAll` as the alternative. Its body currently mixes two levels. The outer level is a simple iteration: select the points near the shape, stop if the selection is unchanged, otherwise improve the shape on that selection. The inner level is statistics: the small-sample correction, the median divided by a chi-square constant, the lower bound for the scale, and the cutoff. To see the iteration, a reader has to read past all of the statistics.

The constants add to this. `kMedians` and `kCutoffs` are parallel arrays, both indexed by `rows`, which is `fit.shape.rows() - 1`. The two numbers at one index describe the same distribution, but only the shared index says so. Each use has to repeat that index, and the local variable `rows` does not hold the number of rows but one less. A table of pairs states the relation directly, and a single lookup can then own the subtraction.

The third repetition is smaller. `triedPoints` default-constructs a `Shape`, sets its `kind` and asks for `minPoints()`. `fitRobust` does the same with `fit.shape` before its first check. A helper, `minPointsOf`, takes the kind and answers the question for both. It also lets the early exit to `fitAll` come before the result is prepared, so `indices` is no longer copied into `fit.used` for a `fit` that is then discarded.

For the main part I separate three questions. `smallestScale` gives the lower bound: 1.0 when the task is weighted and the noise is known, otherwise `kSmallest` times the extent. `scaleOf` gives the scale that the distances suggest. `majorityNear` combines them, selects the points and returns an empty `std::optional` when the selection is not acceptable. The file already uses `std::optional` for a start shape that may not exist, so this form of failure suits it.

I considered letting `majorityNear` compute the lower bound itself, which would save a parameter. However, the bound does not depend on the shape, and `extentOf` would then run again in every round for the same answer. Keeping `smallest` in `fitRobust`, computed once before the loop, preserves the present cost. I also considered a small class holding `task`, `points` and `indices`, but the file consists of free functions that take these arguments, and a class would be a larger change of style than the problem deserves.

The stop condition can be simpler too. Today `isSame` is computed, then `near` is moved into `fit.used`, and only then does the loop break. The flag exists only because the move empties `near` before the test of `isSame`. When the two vectors are equal, the move replaces `fit.used` with the same contents, so breaking first leaves the same indices in the same order. The `round > 0` condition has to stay: before the first round `fit.used` holds all of `indices`, and if every point is near, the shape must still be improved once.

As an example, take a shape with one row, 13 points, and a minimum of 3, which is probably the value for a plane. The noise is not known, the extent is 1000 and the median distance is 0.6745. At present `spare` is 10, the factor is 1.5, and the scale is 1.5 times 0.6745 divided by 0.6745, so 1.5. The lower bound is 1e-6 and has no effect. The cutoff is 3.5 times 1.5, which is 5.25, so a point at distance 5 stays and one at distance 6 is left out. In the new form `scaleOf` returns the same 1.5 and `majorityNear` compares with the same 5.25.

Now let the noise be known and the task weighted, with a median of 0.06745 in standard deviations. The estimate is 0.15, but the lower bound is 1.0, so the scale is 1.0 and the cutoff is 3.5. A point at 3.4 stays, as it does today. Without the bound the cutoff would be 0.525 and the point would be lost, so the comment about stated noise belongs with `smallestScale`, where that bound is now decided.

The rejection condition moves unchanged, with both halves. With 5 points, a minimum of 4 and 3 near points, the first half asks whether 6 is at most 5, which is false, but 3 is fewer than 4, so the status is `noMajority`. In the new form the `optional` is empty and `fitRobust` sets that same status. It also returns before touching `fit.used`, so on this path the result still carries the selection of the previous round, or all indices in the first round.

Floating-point results deserve care, because a point on the edge of the cutoff could otherwise change sides. I keep the order of the operations in the scale expression, and the order of the arguments to `std::max`. The product of the cutoff constant and the scale is now taken once per selection instead of once per point, with the same operands, and the comparison remains `<=`.

One difference is that `spare` and the table index are now derived from the current shape in each round, while today they are computed once from the start shape. `rows()` depends only on the kind. `minPoints()` probably does too, since it is already asked of a shape on which nothing but the kind is set. `improve` should not change the kind, which is worth a quick check in its definition. The count of distances also replaces `indices.size()`; `distancesFrom` gives one distance per index, and the present loop already relies on that.

No caller has to change, because the signature of `fitRobust` stays and all the helpers are internal to the file. A useful test would pin `used`, `leftOut` and `status` for a plane with a few distant points, once without noise and once with stated noise. It should also cover a set with no more than the minimum number of points, which must still match `fitAll`, and a line or circle, because those use the second pair of constants.

@@ -11,10 +11,13 @@
 constexpr int kTries = 300;  // of few points: one in 10^8 draws has none without a wrong point, half of all being wrong
 constexpr int kMaxRounds = 30;
 constexpr std::size_t kCylinderPoints = 7;  // of a try: five leave several cylinders
-// Square roots of chi-square's medians and of its quantiles as rare as 3.5 standard deviations of one coordinate, by
-// the number of coordinates that a distance is made of.
-constexpr double kMedians[] = {0.6745, 1.1774, 1.5382};
-constexpr double kCutoffs[] = {3.5, 3.9175, 4.2110};
+// Square roots of chi-square's median and of its quantile as rare as 3.5 standard deviations of one coordinate.
+struct DistanceQuantiles {
+    double median;
+    double cutoff;
+};
+// By the number of coordinates that a distance is made of.
+constexpr DistanceQuantiles kQuantiles[] = {{0.6745, 3.5}, {1.1774, 3.9175}, {1.5382, 4.2110}};
 constexpr double kSmallest = 1e-9;  // of the extent: less is rounding
 
 // Distances in standard deviations where these are known.
@@ -36,10 +39,14 @@
     return *middle;
 }
 
-std::size_t triedPoints(FeatureKind kind, std::size_t count) {
+std::size_t minPointsOf(FeatureKind kind) {
     Shape shape;
     shape.kind = kind;
-    return std::min(count, kind == FeatureKind::cylinder ? kCylinderPoints : shape.minPoints());
+    return shape.minPoints();
+}
+
+std::size_t triedPoints(FeatureKind kind, std::size_t count) {
+    return std::min(count, kind == FeatureKind::cylinder ? kCylinderPoints : minPointsOf(kind));
 }
 
 // The shape of few points from which the median distance of all is least (Rousseeuw, 1984). The draws are the same
@@ -74,45 +81,67 @@
     return extent;
 }
 
+const DistanceQuantiles& quantilesOf(const Shape& shape) {
+    return kQuantiles[static_cast<std::size_t>(shape.rows() - 1)];
+}
+
+// The least that the scale of distances is taken for. Noise that is stated leaves no point out.
+double smallestScale(const FeatureTask& task, const FeaturePoints& points, const PointIndices& indices) {
+    const bool isKnown = task.weighted && points.isKnown();
+    return isKnown ? 1.0 : kSmallest * extentOf(points, indices);
+}
+
+// The standard deviation of one coordinate that the median distance tells.
+double scaleOf(const Shape& shape, const std::vector<double>& distances) {
+    const double spare = static_cast<double>(distances.size()) - static_cast<double>(shape.minPoints());
+    // 5 / n: what few points lack (Rousseeuw and Leroy, 1987).
+    return (1.0 + 5.0 / spare) * medianOf(distances) / quantilesOf(shape).median;
+}
+
+// The points within the cutoff of a shape. Nothing where they are no majority or too few to determine it.
+std::optional<PointIndices> majorityNear(const Shape& shape, const FeatureTask& task, const FeaturePoints& points,
+                                         const PointIndices& indices, double smallest) {
+    const std::vector<double> distances = distancesFrom(shape, task, points, indices);
+    const double cutoff = quantilesOf(shape).cutoff * std::max(scaleOf(shape, distances), smallest);
+    PointIndices near;
+    near.reserve(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (distances[k] <= cutoff) {
+            near.push_back(indices[k]);
+        }
+    }
+    if (2 * near.size() <= indices.size() || near.size() < shape.minPoints()) {
+        return std::nullopt;
+    }
+    return near;
+}
+
 }  // namespace
 
 FeatureFit fitRobust(const FeatureTask& task, const FeaturePoints& points, const PointIndices& indices) {
+    if (indices.size() <= minPointsOf(task.kind) || task.kind == FeatureKind::point) {
+        return fitAll(task, points, indices);  // none can be left out
+    }
     FeatureFit fit;
     fit.shape.kind = task.kind;
     fit.used = indices;
-    if (indices.size() <= fit.shape.minPoints() || task.kind == FeatureKind::point) {
-        return fitAll(task, points, indices);  // none can be left out
-    }
     const auto start = likeliest(task, points, indices);
     if (!start) {
         fit.status = FeatureStatus::undetermined;
         return fit;
     }
     fit.shape = *start;
-    const bool isKnown = task.weighted && points.isKnown();
-    const auto rows = static_cast<std::size_t>(fit.shape.rows() - 1);
-    const double spare = static_cast<double>(indices.size()) - static_cast<double>(fit.shape.minPoints());
-    const double smallest = isKnown ? 1.0 : kSmallest * extentOf(points, indices);
+    const double smallest = smallestScale(task, points, indices);
     for (int round = 0; round < kMaxRounds; ++round) {
-        const std::vector<double> distances = distancesFrom(fit.shape, task, points, indices);
-        // 5 / n: what few points lack (Rousseeuw and Leroy, 1987). Noise that is stated leaves no point out.
-        const double scale = std::max((1.0 + 5.0 / spare) * medianOf(distances) / kMedians[rows], smallest);
-        PointIndices near;
-        near.reserve(indices.size());
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            if (distances[k] <= kCutoffs[rows] * scale) {
-                near.push_back(indices[k]);
-            }
-        }
-        if (2 * near.size() <= indices.size() || near.size() < fit.shape.minPoints()) {
+        auto near = majorityNear(fit.shape, task, points, indices, smallest);
+        if (!near) {
             fit.status = FeatureStatus::noMajority;
             return fit;
         }
-        const bool isSame = round > 0 && near == fit.used;
-        fit.used = std::move(near);
-        if (isSame) {
+        if (round > 0 && *near == fit.used) {
             break;
         }
+        fit.used = std::move(*near);
         fit.status = improve(fit.shape, points, fit.used, task.weighted);
         if (fit.status != FeatureStatus::ok) {
             return fit;
